Asking about a named event should be a pure look, and today it is not. Open and Exists on a name that has no files yet leave two files in the user's object folder. Exists also holds the event for a moment, so a Create in another process can report ERROR_ALREADY_EXISTS when only the asker had it. In addition, any failure of the lock test counts as "the event exists". Open and Exists should make no files for such names, Exists should never hold the event, and a lock that fails for another reason should be reported as that error.

Open, Create and Exists all go through OpenOrCreate today. It builds a base path, opens a guard file and locks it exclusively, opens the lock file, and tries a non-blocking exclusive flock on it. If that try succeeds, no handle to the event is open. If it fails, the code sets bExisted and goes on to take a shared lock, which becomes the handle. The scheme itself is sound, and I want to keep it. What bothers me is how a mere question about a name travels the same road as a creation.

The first problem is the files. Both open calls pass O_CREAT whatever bCreate says. If Exists is called for a name that nobody has ever created, the guard file comes into being, then the lock file, and the exclusive try succeeds. Since bCreate is false, the function closes the descriptor and returns null with ERROR_FILE_NOT_FOUND. The answer is right, but two files stay in the folder for an event that never existed. Nothing in this path deletes them.

The second problem is that Exists is written as Open(Name, Error).IsValid(). When the event does exist, that call takes a real shared lock. The guard is a local of OpenOrCreate, so it is released on return, while the temporary handle lives until the end of the return statement in Exists. In that gap the asking process holds the event without the guard's protection.

Suppose process A holds an event, B calls Exists, and A closes its handle just after B has taken its shared lock. If C now calls Create before B's temporary is destroyed, C's exclusive try fails because of B alone. C receives a valid handle and ERROR_ALREADY_EXISTS, although no process meant to hold the event any more. The editor's startup asks Exists about the launcher's event, so a plain question of this kind is a normal use of the class. It should not influence what anybody else sees.

The third problem is the expression FlockRetrying(Fd, LOCK_EX | LOCK_NB) != 0. It treats every failure as proof that a handle is open, but only EWOULDBLOCK proves that. If flock fails with ENOLCK, bExisted becomes true. Should the following LOCK_SH then succeed, Create reports ERROR_ALREADY_EXISTS for an event that may be new, and Open returns a handle where it may owe ERROR_FILE_NOT_FOUND. A related weakness sits in the FNameGuard constructor: after a failed flock it calls close, and errno is read only later by OpenOrCreate, so a failing close could replace the real cause.

The smallest remedy for Exists would be to keep calling Open and drop only the O_CREAT flags. That cures the stray files but leaves the momentary hold. Exists really needs the test without the shared lock, and OpenOrCreate needs the test followed by the lock. So I want FNameGuard to cover the whole look-and-take step: Enter opens the files and waits for the guard, TestHeld answers the question, and TakeHandle turns the lock file into a handle. A small function, EnterName, does the name and folder work that both users share.

The order of the two opens matters for lookups. I considered opening the guard first without O_CREAT and treating ENOENT as "no event". That would give a wrong answer if something outside the program removed an old guard file while an event was still held. Opening the lock file first avoids this, because that file carries the handles. Without it there is nothing to find, and when it is there, the guard is opened with O_CREAT as before. A lookup therefore makes a guard file only beside a lock file that already exists.

Opening the lock file before holding the guard is harmless, because opening takes no lock. If a Create has just made the file and a lookup opens it at once, the lookup still has to wait for the guard before it tests. It then sees either the finished shared lock or no lock at all. If the lookup comes before the file exists, it answers ERROR_FILE_NOT_FOUND, which is the correct answer for that moment.

The closing order needs more care. When the event is not held, TestHeld wins an exclusive lock on the lock file. If the guard were released first, another process could pass it, meet that exclusive lock and conclude that the event exists. The destructor of FNameGuard therefore closes LockFd before GuardFd. This also replaces the explicit close(Fd) in the branch where Open finds nothing, because returning from the function runs the same destructor.

TakeHandle keeps the existing step from exclusive to shared. The comment about flock not converting atomically still holds, since the guard is a local that lives until OpenOrCreate returns. On success TakeHandle sets LockFd to -1 and returns the descriptor, so the destructor closes only the guard, and the new FPlatformNamedEvent owns the lock. On failure the descriptor stays with FNameGuard and is closed there, so no separate cleanup is needed.

Take the name without files again, under the new lines. Exists calls EnterName with false, and Enter opens the lock file with no O_CREAT. The result is -1 with errno ENOENT, OutError becomes ERROR_FILE_NOT_FOUND, which is 2, and Exists returns false before any guard is opened. Open returns null with the same 2 that it gives today. Create passes true, makes both files, wins the exclusive try and returns a handle with ERROR_SUCCESS.

In the example with three processes, B's exclusive try is refused with EWOULDBLOCK while A holds its lock, so bOutHeld is true and B owns nothing. If A then closes its handle, C's Create wins the exclusive try and reports ERROR_SUCCESS. If flock fails with ENOLCK instead, TestHeld returns false with the error that ErrnoToWin32Error gives for it. Create and Open return null with that error, and Exists returns false.

Each error is now translated right after the call that failed, inside FNameGuard, so no close can come between. For lookups I set ERROR_FILE_NOT_FOUND explicitly on ENOENT instead of relying on the mapping, because that code is the documented answer for a missing event. The user's folder itself is still found through GetNamedObjectDir, which creates it when it is missing. I leave that alone, since the same helper also serves named pipes.

The existing tests check that Exists turns false once a helper process is gone and that Open then fails, and both must keep working. A new test should call Exists and Open on a fresh name and check that the folder holds no additional files afterwards. Another should run Exists repeatedly on a held event, release the handle, and expect the next Create to report ERROR_SUCCESS. The timing gap itself is hard to hit on purpose, so the ordering in the destructor deserves a comment that protects it from being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Represents a named event by locks on files: a name exists as long as some handle keeps a shared
- * flock on its lock file. OpenOrCreate splits the name, finds the user's object folder, takes an
- * exclusive lock on a guard file, and under that guard tests for other handles before taking its
- * own shared lock. Open and Create differ only in whether a new name may come into being and in
+ * flock on its lock file. EnterName splits the name, finds the user's object folder, opens the
+ * lock file and takes an exclusive lock on a guard file; under that guard the lock file is tested
+ * for handles. OpenOrCreate then takes a shared lock of its own, while Exists stops at the test.
+ * Open and Create differ only in whether a new name, with its files, may come into being and in
  * the code reported for one that exists. The kernel drops the lock once the descriptor is closed,
  * so an event also ends with its last process.
  */
@@ -68,75 +69,109 @@
 	}
 
 	// Serialises the look-and-take steps of every process on one name, so that two creators
-	// cannot both see the event as new.
+	// cannot both see the event as new. Owns the name's lock file during those steps.
 	class FNameGuard
 	{
 	public:
-		explicit FNameGuard(const std::string& Path)
-		{
-			Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-			if (Fd >= 0 && FlockRetrying(Fd, LOCK_EX) != 0)
-			{
-				close(Fd);
-				Fd = -1;
-			}
-		}
 		~FNameGuard()
 		{
-			if (Fd >= 0)
-			{
-				close(Fd);
-			}
-		}
-		bool IsHeld() const { return Fd >= 0; }
+			// The lock file goes first: an exclusive lock won by TestHeld must be gone before
+			// another process can pass the guard and take it for a handle.
+			if (LockFd >= 0)
+			{
+				close(LockFd);
+			}
+			if (GuardFd >= 0)
+			{
+				close(GuardFd);
+			}
+		}
+
+		// Opens the lock file and waits for the guard. Without bMakeNew a name that has no lock
+		// file gets none, and no guard file either.
+		bool Enter(const std::string& Base, bool bMakeNew, uint32& OutError)
+		{
+			LockFd = open((Base + ".lock").c_str(), O_RDWR | (bMakeNew ? O_CREAT : 0) | O_CLOEXEC | O_NOFOLLOW, 0600);
+			if (LockFd < 0)
+			{
+				// Handles are locks on this file, so without it there is no event.
+				const bool bNoEvent = !bMakeNew && errno == ENOENT;
+				OutError = bNoEvent ? ERROR_FILE_NOT_FOUND : FPlatformMisc::ErrnoToWin32Error(errno);
+				return false;
+			}
+			GuardFd = open((Base + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+			if (GuardFd < 0 || FlockRetrying(GuardFd, LOCK_EX) != 0)
+			{
+				OutError = FPlatformMisc::ErrnoToWin32Error(errno);
+				return false;
+			}
+			return true;
+		}
+
+		// Under the guard nobody else holds the lock exclusively, so an exclusive try would block
+		// exactly when a handle to the event is open somewhere. Any other failure tells nothing
+		// about the event and is returned as an error.
+		bool TestHeld(bool& bOutHeld, uint32& OutError) const
+		{
+			const bool bWon = FlockRetrying(LockFd, LOCK_EX | LOCK_NB) == 0;
+			bOutHeld = !bWon && errno == EWOULDBLOCK;
+			if (!bWon && !bOutHeld)
+			{
+				OutError = FPlatformMisc::ErrnoToWin32Error(errno);
+				return false;
+			}
+			return true;
+		}
+
+		// Takes the shared lock and passes the descriptor to the caller; -1 on failure.
+		int TakeHandle(uint32& OutError)
+		{
+			if (FlockRetrying(LockFd, LOCK_SH) != 0)
+			{
+				OutError = FPlatformMisc::ErrnoToWin32Error(errno);
+				return -1;
+			}
+			const int Taken = LockFd;
+			LockFd = -1;
+			return Taken;
+		}
 
 	private:
-		int Fd = -1;
+		int LockFd = -1;
+		int GuardFd = -1;
 	};
+
+	// The steps before any look at an event: a valid name, the user's folder, the name's guard.
+	bool EnterName(const TCHAR* RawName, bool bMakeNew, FNameGuard& Guard, FString& OutQualified, uint32& OutError)
+	{
+		std::string Dir;
+		return SplitEventName(RawName, OutQualified, OutError)
+			&& UE::Core::Private::GetNamedObjectDir(Dir, OutError)
+			&& Guard.Enter(Dir + "/" + UE::Core::Private::NamedObjectFileName("event", OutQualified), bMakeNew, OutError);
+	}
 }
 
 TUniquePtr<FPlatformNamedEvent> FPlatformNamedEvent::OpenOrCreate(const TCHAR* RawName, bool bCreate, uint32& OutError)
 {
 	FString Qualified;
-	if (!SplitEventName(RawName, Qualified, OutError))
+	FNameGuard Guard;
+	bool bExisted = false;
+	if (!EnterName(RawName, bCreate, Guard, Qualified, OutError) || !Guard.TestHeld(bExisted, OutError))
 	{
 		return nullptr;
 	}
-	std::string Dir;
-	if (!UE::Core::Private::GetNamedObjectDir(Dir, OutError))
-	{
-		return nullptr;
-	}
-	const std::string Base = Dir + "/" + UE::Core::Private::NamedObjectFileName("event", Qualified);
-	FNameGuard Guard(Base + ".guard");
-	if (!Guard.IsHeld())
-	{
-		OutError = FPlatformMisc::ErrnoToWin32Error(errno);
-		return nullptr;
-	}
-	const int Fd = open((Base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-	if (Fd < 0)
-	{
-		OutError = FPlatformMisc::ErrnoToWin32Error(errno);
-		return nullptr;
-	}
-	// Under the guard nobody holds the lock exclusively, so an exclusive try succeeds exactly when
-	// no handle to the event is open anywhere.
-	const bool bExisted = FlockRetrying(Fd, LOCK_EX | LOCK_NB) != 0;
-	// Closing Fd gives up the exclusive lock just won, so a failed Open does not leave the name
-	// looking taken.
+	// Guard gives up the exclusive lock just won when it goes, so a failed Open does not leave the
+	// name looking taken.
 	if (!bExisted && !bCreate)
 	{
-		close(Fd);
 		OutError = ERROR_FILE_NOT_FOUND;
 		return nullptr;
 	}
 	// flock does not convert a lock atomically; the guard, still held here, keeps another creator
 	// out of the gap.
-	if (FlockRetrying(Fd, LOCK_SH) != 0)
-	{
-		OutError = FPlatformMisc::ErrnoToWin32Error(errno);
-		close(Fd);
+	const int Fd = Guard.TakeHandle(OutError);
+	if (Fd < 0)
+	{
 		return nullptr;
 	}
 	// ERROR_ALREADY_EXISTS comes with a valid handle, so callers of Create must judge failure by
@@ -163,7 +198,12 @@
 bool FPlatformNamedEvent::Exists(const TCHAR* Name)
 {
 	uint32 Error = 0;
-	return Open(Name, Error).IsValid();
+	FString Qualified;
+	FNameGuard Guard;
+	bool bHeld = false;
+	// No shared lock is taken, so asking never keeps an event alive or makes a Create elsewhere
+	// report ERROR_ALREADY_EXISTS.
+	return EnterName(Name, false, Guard, Qualified, Error) && Guard.TestHeld(bHeld, Error) && bHeld;
 }
 
 FPlatformNamedEvent::~FPlatformNamedEvent()
